The beach order tests follow a customer only as far as the first judgement. No test looks at the order the next customer brings, so a kind left showing or a stale size would go unnoticed. A served one-item order, the coin a served order leaves, and the interstitial staying away once it has been shown are also untested. Nor do we check that an order stays open midway through its patience, or that the hint resets after a served order. Please cover these, and check every order the flavour search draws. Keep the existing checks.

The fixture has what is needed to check an open bubble, but the checks themselves sit inside the body of one test. That test starts a level with a wanted first order, reads `bubble()`, and compares the child count, the active kind objects and the flavour sprites with a table row. Since those comparisons can only be run there, the other tests settle for less. The time-up test stops once the hint is back at 3, and the served-order test stops once the interstitial count has held for three seconds.

That matters because the interesting mistakes in an order cycle appear on the second turn. The first bubble is made from untouched templates right after a scene load. The next one is made after a bubble has been closed, after `a` may have been set to 3 by a time-up, and after items have been destroyed. A template that keeps a kind switched on, or a size that is not drawn again, would pass a suite that reads first orders only.

So I start by moving the bubble comparisons into a fixture method, `expect_order`, which takes the size and the two kinds. The table test passes its own row, so it still compares against literal expectations. Other tests pass `level->a`, `level->order` and `level->order1`, which asks whether the bubble agrees with what the level says it drew. One method serves both uses, and the rule that child 0 is no ordered item is written once.

Take the row for ice cream and popcorn, where `a` is 1, the first kind is 2 and the second is 1. Today the test expects three children, `{2}` for item 1 and `{1}` for item 2, then checks the two flavour sprites of item 1. Under the new method the same values come out of one loop: `k` is 2 for `g` equal to 1, so the flavours are checked, and `k` is 1 for `g` equal to 2, so only the kind list is. For a one-item row, where the second kind is -1, the loop ends after item 1 and the -1 is never used.

I make the child count a fatal check inside that method. The loop then reads `child(g)` up to the count, and carrying on with a bubble of the wrong size would only give confusing follow-up failures. A fatal check in a helper leaves just the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It goes on to read pictures from the bubble and should stop if the bubble is not open.

The check that `Order_Container` keeps its kind objects off moves into the same method. It has to be made while an order is open, and that is when the method is called. The benefit is that it now also runs on later orders, where a template changed by an earlier turn would show.

For the second turn I add `expect_next_order`. It steps until an order is open, for at most ten seconds, and then requires `level->a` to be 0 or 1 before comparing the bubble. The explicit range is needed because `expect_order` treats any size other than 0 as two items. If `a` were still 3 from the time-up and three children happened to be there, the child count alone would accept it. Ten seconds is more than the default of five because the wait can begin right after a judgement, with the pause before the next customer still to come.

The time-up test gets a look at the middle of the wait. At present it steps for `level->t + 0.1` in one go and then reads the result, so an order judged far too early would give the same final values. I save half of the patience first, since the level probably counts `t` down while the order is open. With a patience of 20 the test steps 10 seconds, expects `helper` still true, `a` still the row's size and `main_counter` still 7, and then steps 10.1 seconds more. The total is no shorter than before, so the checks after the time-up keep their meaning.

The halfway look is most useful for the row with two items and one served. One item is gone from the start, yet the order must wait for the second until time is up. Expecting the counter to be 7 at the halfway point separates a half reward given at the time-up from one given as soon as the first item goes. I choose the middle and not the last moment because a check close to the limit would depend on frame rounding.

Serving is simulated in two places by destroying ordered items, each with its own comment. I replace both with a `serve` method that destroys the first so many items. The indices 1 and 2 are both right because no frame runs between the calls, and that condition now sits beside the loop that relies on it. Dragging real items would test the drag component as well and make these tests slower and less direct, so I keep the stand-in.

The new served-order test covers both sizes with the counter at 6 and `helper2` already 1. For one item it destroys child 1, for two items children 1 and 2. After two frames it expects the order closed, `a` unchanged and the counter at 7. It then allows a tenth of a second before it expects one coin, the same margin after which the time-up test reads its coin. I do not check a log line for the one-item order, because its text still has to be looked up.

The same test pins the other side of the interstitial rule. The existing test starts at 6 without `helper2` and expects exactly one more call and `helper2` at 1 afterwards. With `helper2` at 1 from the start, the counter reaches the same 7, but the number of `show_interstitial` calls must not change, even once the next order is open. Together the two tests tell a one-time advert from one that merely depends on the counter. Both read the number through `interstitials()`, which replaces three copies of the same cast.

The hint is the last gap. The time-up test sets `a` and `b` of `GameManager` to 2 and expects 3 for the new customer, but that happens only after an order whose time ran out. I set the same values in the existing served-order test and read them once the next order is open. By then the customer has certainly been called, so the check does not depend on how long the happy reaction takes. The singleton also ends at 3, so nothing leaks into a later test.

Finally, the flavour search already opens one order per seed and then uses only its ice creams. Calling `expect_order` there costs almost nothing and checks a varied set of drawn orders, with the seed in the trace. It also ties a wrong flavour name to the seed and item that produced it, where today it would only appear in the collected set. No program code changes. The new expectations follow from what the level class and the existing tests state about the cycle, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The beach order cycle on the real scene: orders drawn with their kind objects and flavours,
-// patience by the served-order counter, the served-group hint, and `a` after a time-up.
+// patience by the served-order counter, the served-group hint, `a` after a time-up and after a
+// served order, and the order that the next customer then brings.
 #include <set>
 
 #include "tests/stations/beach/beach_fixture.h"
@@ -25,6 +26,45 @@
   static bool flavour(const std::string& name) {
     return name == "001" || name == "002" || name == "003" || name == "004";
   }
+  // Expects the open bubble to show an order of size `a` (0 one item, 1 two items) with these
+  // kinds; `second` counts only for two items.
+  void expect_order(int a, int first, int second) const {
+    Object* b = bubble();
+    ASSERT_TRUE(b->active_self());
+    // Child 0 is no ordered item, so one item makes two children and two items make three.
+    ASSERT_EQ(b->child_count(), a == 0 ? 2 : 3);
+    for (int g = 1; g < b->child_count(); ++g) {
+      SCOPED_TRACE(g);
+      int k = g == 1 ? first : second;
+      EXPECT_EQ(shown_kinds(b, g), std::vector<int>{k});
+      if (k == 2) {
+        Object* ice = b->child(g)->child(k);
+        EXPECT_TRUE(flavour(sprite(ice->child(1)))) << sprite(ice->child(1));
+        EXPECT_TRUE(flavour(sprite(ice->child(2)))) << sprite(ice->child(2));
+      }
+    }
+    // The templates keep every kind object off. Looked at while an order is open, so a kind
+    // switched on in the template instead of the bubble shows up here.
+    Object* templates = h->find("Order_Container");
+    for (int t = 0; t < 2; ++t)
+      for (int g = 1; g < templates->child(t)->child_count(); ++g)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_FALSE(templates->child(t)->child(g)->child(k)->active_self());
+  }
+  // Expects the next customer to bring a newly drawn order, shown like a first one.
+  void expect_next_order() {
+    ASSERT_TRUE(until_order(10));
+    EXPECT_TRUE(level->a == 0 || level->a == 1) << level->a;
+    expect_order(level->a, level->order, level->order1);
+  }
+  // Destroying an ordered item stands in for a serve, so no glass or cup has to be made. The
+  // indices hold because no step runs in between; after a step the items left move down.
+  void serve(int items) {
+    for (int i = 0; i < items; ++i) stage::destroy(bubble()->child(1 + i));
+  }
+  int interstitials() const {
+    return static_cast<int>(ads->calls_of("show_interstitial").size());
+  }
 };
 
 TEST_F(BeachOrders, EachKindAndTwoItemOrdersShowTheDrawnKindObjectsAndFlavours) {
@@ -44,34 +84,12 @@
     start_with([&](int a, int o, int o1) {
       return a == c.a && o == c.order && (c.order1 < 0 || o1 == c.order1);
     });
+    ASSERT_NO_FATAL_FAILURE(expect_order(c.a, c.order, c.order1));
     Object* b = bubble();
-    ASSERT_TRUE(b->active_self());
-    // Child 0 is no ordered item, so one item makes two children and two items make three.
-    EXPECT_EQ(b->child_count(), c.a == 0 ? 2 : 3);
-    EXPECT_EQ(shown_kinds(b, 1), std::vector<int>{c.order});
-    if (c.a == 1) {
-      EXPECT_EQ(shown_kinds(b, 2), std::vector<int>{c.order1});
-    }
-    for (int g = 1; g < b->child_count(); ++g) {
-      int k = g == 1 ? c.order : c.order1;
-      Object* kind = b->child(g)->child(k);
-      if (k == 2) {
-        EXPECT_TRUE(flavour(sprite(kind->child(1)))) << sprite(kind->child(1));
-        EXPECT_TRUE(flavour(sprite(kind->child(2)))) << sprite(kind->child(2));
-      }
-    }
     // The juice and popcorn kind objects show the pictures of the items that serve them.
     EXPECT_EQ(sprite(b->child(1)->child(0)), sprite(h->find("Glass_with_juice")));
     // A literal, because a placed cup carries "cup" and gets "00" only when popped.
     EXPECT_EQ(sprite(b->child(1)->child(1)), "00");
-    // The templates keep every kind object off.
-    Object* templates = h->find("Order_Container");
-    // Looked at while an order is open, so a kind switched on in the template instead of the
-    // bubble shows up here.
-    for (int t = 0; t < 2; ++t)
-      for (int g = 1; g < templates->child(t)->child_count(); ++g)
-        for (int k = 0; k < 3; ++k)
-          EXPECT_FALSE(templates->child(t)->child(g)->child(k)->active_self());
   }
 }
 
@@ -80,8 +98,11 @@
   // Stops at the first seed that completes four names; a name outside the expected four would fail
   // the comparison below.
   for (uint64_t seed = 1; seed < 120 && seen.size() < 4; ++seed) {
+    SCOPED_TRACE(seed);
     start(seed);
     ASSERT_TRUE(until_order());
+    // Whatever this seed drew, the bubble agrees with the level.
+    expect_order(level->a, level->order, level->order1);
     for (int g = 1; g < bubble()->child_count(); ++g)
       if (ordered(g) == bubble()->child(g)->child(2)) {
         seen.insert(sprite(ordered(g)->child(1)));
@@ -110,6 +131,28 @@
   }
 }
 
+// With helper2 already 1 the interstitial has had its turn, so reaching 7 shows none.
+TEST_F(BeachOrders, AServedOrderOfEitherSizeLeavesACoinAndShowsNoSecondInterstitial) {
+  for (int a : {0, 1}) {
+    SCOPED_TRACE(a);
+    start_with([a](int drawn, int, int) { return drawn == a; },
+               [](stage::Prefs& p) {
+                 p.set("main_counter", 6);
+                 p.set("helper2", 1);
+               });
+    int shown_before = interstitials();
+    serve(a + 1);
+    h->step(2);
+    EXPECT_FALSE(level->helper);
+    EXPECT_EQ(level->a, a);
+    EXPECT_EQ(h->prefs().get("main_counter"), 7);
+    h->seconds(0.1);
+    EXPECT_EQ(h->find("Coin_Container")->child_count(), 1);
+    expect_next_order();
+    EXPECT_EQ(interstitials(), shown_before);
+  }
+}
+
 // A counter of 7 keeps each wait near twenty seconds. Only the half-served case earns a coin,
 // which also moves the counter from 7 to 8; the two lost orders leave it at 7.
 TEST_F(BeachOrders, TimeUpJudgesSetsAToThreeAndEveryNewCustomerResetsTheHint) {
@@ -134,9 +177,14 @@
                });
     GameManager::Instance().a = 2;  // as after a serve of the second item
     GameManager::Instance().b = 2;
-    // Destroying an ordered item stands in for a serve, so no glass or cup has to be made.
-    for (int i = 0; i < c.served; ++i) stage::destroy(bubble()->child(1 + i));
-    h->seconds(level->t + 0.1);
+    serve(c.served);
+    // Halfway through its patience the order is still open and nothing is judged yet.
+    const double half = level->t / 2;
+    h->seconds(half);
+    EXPECT_TRUE(level->helper);
+    EXPECT_EQ(level->a, c.a);
+    EXPECT_EQ(h->prefs().get("main_counter"), 7);
+    h->seconds(half + 0.1);
     EXPECT_FALSE(level->helper);
     EXPECT_EQ(level->a, 3);
     if (c.log) {
@@ -148,6 +196,7 @@
     // Both were set to 2 above, so a 3 here was written for the new customer.
     EXPECT_EQ(GameManager::Instance().a, 3);
     EXPECT_EQ(GameManager::Instance().b, 3);
+    expect_next_order();
   }
 }
 
@@ -155,21 +204,24 @@
   start_with([](int a, int, int) { return a == 1; },
              [](stage::Prefs& p) { p.set("main_counter", 6); });
   // Earlier calls may already be in the list, so only the difference is compared.
-  int shown_before = static_cast<int>(ads->calls_of("show_interstitial").size());
-  stage::destroy(bubble()->child(1));
-  // Taken at index 2 because no step has run since the first destroy; after a step the remaining
-  // item sits at index 1.
-  stage::destroy(bubble()->child(2));
+  int shown_before = interstitials();
+  GameManager::Instance().a = 2;
+  GameManager::Instance().b = 2;
+  serve(2);
   h->step(2);
   EXPECT_FALSE(level->helper);
   EXPECT_EQ(level->a, 1);
   EXPECT_TRUE(h->logged("order2complete"));
   EXPECT_EQ(h->prefs().get("main_counter"), 7);
   EXPECT_EQ(h->prefs().get("helper2"), 1);
-  EXPECT_EQ(static_cast<int>(ads->calls_of("show_interstitial").size()), shown_before + 1);
+  EXPECT_EQ(interstitials(), shown_before + 1);
   // Three seconds on, the count must still stand at one more: later frames do not show it again.
   h->seconds(3);
-  EXPECT_EQ(static_cast<int>(ads->calls_of("show_interstitial").size()), shown_before + 1);
+  EXPECT_EQ(interstitials(), shown_before + 1);
+  // The hint set to 2 above is reset for the customer after a served order too.
+  expect_next_order();
+  EXPECT_EQ(GameManager::Instance().a, 3);
+  EXPECT_EQ(GameManager::Instance().b, 3);
 }
 
 }  // namespace
